The origin checks in the preprocessor tests can only ask about the first place where a piece of text occurs in the output. When the same text occurs again, the later copy goes unchecked. Let a test ask for the origin of a later occurrence too, with today's checks unchanged. Then cover the cases that need it: one file included twice, the same text in both branches of a conditional, an include whose text repeats the main file's, the blanks left by an include directive, and a main file that includes itself.

`Where` takes the output and a needle, calls `out.find(needle)` once, and turns that offset into a "file:row:col" string. Its own comment states the restriction: only the first match counts, so a needle must not occur earlier in the output. The present advice is to make the needle longer, as "a2 " with its space is told apart from "a2b".

That advice fails when the text around the two occurrences is also the same. If a file is included twice, both copies have identical bytes, and no longer needle taken from inside the file reaches the second copy. The preprocessor could report a wrong origin for that copy, and a check written with `Where` would still pass, because it looks at the first copy.

The gap already exists in the test that maps positions to their files and rows. There, the file stored under "multi.inc\n" has the text "m1", and the main source also starts with "m1". The table entry for "m1" expects "main:1:1", which is the main file's text. A search for "m1" can therefore never arrive at the included text, and the origin of that text is not checked by this needle.

I give `Where` a third parameter, `nth`, which counts from 1 and defaults to 1. With the default, the search loop does not run, and the offset is the result of the same single `find` as today. Calls with two arguments thus keep their meaning. For a larger number, each step searches again from the end of the previous match, so occurrences do not overlap. If a search finds nothing, the loop stops and the existing "not in the output" answer follows.

I considered two alternatives. A test could compute the offset itself and call `GetLineInfo` directly, but each such test would then repeat the search, the cast and the string building that `Where` already contains. `Where` could also return the origins of all matches as a list, but then the simple checks would have to pick an element. An optional number keeps the simple calls simple.

Take the output of "x{$I a.inc}|{$I a.inc}|\nz", where a.inc holds "AA\nA2". Today `Where(out, "AA")` gives "a.inc:1:1" for the first copy, and there is no way to ask about the second. With the parameter, occurrence 2 of "AA" should also be "a.inc:1:1", and occurrence 2 of "A2" should be "a.inc:2:1". Occurrence 3 of "AA" gives "not in the output", which confirms that the file's text comes exactly twice.

The bars in that source check the including file. The directive takes 10 characters, so the first bar is at column 12 and the second at column 23. As I know from the preprocessor's header, a piece of output records the included text inside it, and positions of its own file are counted without that text. The second bar is correct only if both included copies are subtracted. The "z" on the next line should be at "main:2:1", even though the included text brings line breaks of its own.

A file can also give different text each time it is included. I use an include that writes "two" when TWICE is defined and "one" otherwise, with a bar at its end, and the main file defines TWICE between the two includes. "one" belongs at column 25 and "two" at column 15 of the same file, while both bars belong at column 36. This separates the column in the file from whatever happens to be visible in the output.

Conditionals have a similar blind spot. For "x{$IFDEF A}x{$ELSE}x{$ENDIF}x" the visible text is three times "x" whether or not A is defined, and the output length is the same too. Neither of the properties checked so far can tell which branch was kept. The origin of the second "x" can: it is "main:1:12" with A defined and "main:1:20" without it. The last "x" stays at column 29 in both cases, and a fourth occurrence must not exist.

Two smaller cases belong with these. In the output "xAA\nA2" followed by ten spaces and "y", a search for a space can only find the first blank today. The tenth blank stands for the directive's closing brace, so its origin should be "main:1:11", just before "y" at column 12. In the other case, the second "m1" should map to "multi.inc\n:1:1". The line break is part of the name under which the file is stored, so I expect the line information to carry it too. The name is probably passed on unchanged, because the lookup needs it in exactly that form.

The self-including main file is the hardest case for origins, because both pieces carry the name "main". I put an "s" before the guarded block and an "e" after it, so each appears in both passes. Both "s" should map to column 1 and both "e" to column 51, while "body" appears once, at column 30. The outer "e" is right only if the whole inner copy is left out of the count. I use a new `Files` here, so the result does not depend on the failed runs made earlier with `c`.

The comments on `Where` have to change as well, since they say that only the first match counts. That remains true when no number is given, and the new wording says so. Each new expectation follows from counting characters in the source of the case, and the existing checks stay as they are. The preprocessor itself needs no change for any of this.

@@ -42,12 +42,16 @@
         pp.PreProcess("main", out);
         return out;
     }
-    // The origin of the first occurrence of Needle in the output, as "file:row:col".
-    std::string Where(const std::string& out, const std::string& needle) const
+    // The origin of one occurrence of Needle in the output, as "file:row:col". Nth counts from 1,
+    // and occurrences do not overlap.
+    std::string Where(const std::string& out, const std::string& needle, int nth = 1) const
     {
-        // Only the first match counts, so a needle must not occur earlier in the output: "a2 "
-        // with its space is told apart from "a2b" in this way.
-        const auto at = out.find(needle);
+        // Without a number the first match counts, so such a needle must not occur earlier in the
+        // output: "a2 " with its space is told apart from "a2b" in this way. Text that is the same
+        // in every copy can only be told apart by its number.
+        auto at = out.find(needle);
+        for (int i = 1; i < nth && at != std::string::npos; ++i)
+            at = out.find(needle, at + needle.size());
         if (at == std::string::npos)
             return "not in the output";
         TPSLineInfoResults r;
@@ -128,6 +132,19 @@
         // output and must come from the line information.
         EXPECT_EQ(out.size(), std::string(c.src).size()) << c.src;
     }
+
+    // With the same text in both branches, the visible text and the length are equal either way.
+    // Only the origin of the second "x" tells which branch was kept.
+    for (const bool on : {false, true}) {
+        Files f;
+        if (on)
+            f.defines = {"A"};
+        const std::string out = f.Run("x{$IFDEF A}x{$ELSE}x{$ENDIF}x");
+        EXPECT_EQ(f.Where(out, "x", 1), "main:1:1") << on;
+        EXPECT_EQ(f.Where(out, "x", 2), on ? "main:1:12" : "main:1:20") << on;
+        EXPECT_EQ(f.Where(out, "x", 3), "main:1:29") << on;
+        EXPECT_EQ(f.Where(out, "x", 4), "not in the output") << on;
+    }
 }
 
 TEST(PreProcessor, IncludedTextComesBeforeTheDirectiveBlanks)
@@ -139,6 +156,8 @@
     EXPECT_EQ(f.Where(out, "x"), "main:1:1");
     EXPECT_EQ(f.Where(out, "A2"), "a.inc:2:1");
     EXPECT_EQ(f.Where(out, "y"), "main:1:12"); // the file's own column, not the output's
+    // The last of the ten blanks stands for the directive's closing brace.
+    EXPECT_EQ(f.Where(out, " ", 10), "main:1:11");
 }
 
 TEST(PreProcessor, EveryPositionMapsToItsFileAndRow)
@@ -154,6 +173,9 @@
     // characters of {$ENDIF} and a space. The last include spans rows 6 and 7, so "m7" is counted
     // from the row where its brace closes.
     const std::string out = f.Run("m1\n{$I a.inc}\nm3 {$IFDEF Q}\nskipped\n{$ENDIF} m5\n{$I multi.inc\n} m7\nm8");
+    // The first "m1" is the main file's; the second is the included one, whose file name keeps its
+    // line break.
+    EXPECT_EQ(f.Where(out, "m1", 2), "multi.inc\n:1:1");
     const std::pair<const char*, const char*> where[] = {
         {"m1", "main:1:1"}, {"a1", "a.inc:1:1"}, {"a2 ", "a.inc:2:3"}, {"b2", "b.inc:2:1"},
         {"a2b", "a.inc:2:23"}, {"a3", "a.inc:3:1"}, {"m3", "main:3:1"}, {"m5", "main:5:10"},
@@ -167,6 +189,33 @@
     // column 3.
     ASSERT_TRUE(f.pp.CurrentLineInfo().GetLineInfo("", static_cast<std::uint32_t>(out.size()), r));
     EXPECT_EQ(r.Name + ":" + std::to_string(r.Row) + ":" + std::to_string(r.Col), "main:8:3");
+}
+
+TEST(PreProcessor, AFileIncludedTwiceMapsBothCopies)
+{
+    Files f;
+    f.text["a.inc"] = "AA\nA2";
+    const std::string out = f.Run("x{$I a.inc}|{$I a.inc}|\nz");
+    for (const int nth : {1, 2}) {
+        EXPECT_EQ(f.Where(out, "AA", nth), "a.inc:1:1") << nth;
+        EXPECT_EQ(f.Where(out, "A2", nth), "a.inc:2:1") << nth;
+    }
+    EXPECT_EQ(f.Where(out, "AA", 3), "not in the output");
+    // The main file's own positions are counted without either copy.
+    EXPECT_EQ(f.Where(out, "|", 1), "main:1:12");
+    EXPECT_EQ(f.Where(out, "|", 2), "main:1:23");
+    EXPECT_EQ(f.Where(out, "z"), "main:2:1");
+
+    // A symbol defined between the includes makes the copies differ, but both keep the columns of
+    // the one file.
+    Files g;
+    g.text["b.inc"] = "{$IFDEF TWICE}two{$ELSE}one{$ENDIF}|";
+    const std::string mixed = g.Run("x{$I b.inc}{$DEFINE TWICE}{$I b.inc}y");
+    EXPECT_EQ(g.Where(mixed, "one"), "b.inc:1:25");
+    EXPECT_EQ(g.Where(mixed, "two"), "b.inc:1:15");
+    EXPECT_EQ(g.Where(mixed, "|", 1), "b.inc:1:36");
+    EXPECT_EQ(g.Where(mixed, "|", 2), "b.inc:1:36");
+    EXPECT_EQ(g.Where(mixed, "y"), "main:1:37");
 }
 
 TEST(PreProcessor, DirectiveErrorsNameTheirPlace)
@@ -225,6 +274,16 @@
     EXPECT_EQ(ErrorOf(c, "{$I main}"), "Include cycle: main -> main");
     // A file that guards itself with a symbol may include itself: the symbols differ.
     EXPECT_EQ(Visible(c.Run("{$IFNDEF ONCE}{$DEFINE ONCE}body{$I main}{$ENDIF}")), "body");
+    // Text outside the guard comes twice, and both passes have the same origin.
+    Files s;
+    const std::string out = s.Run("s{$IFNDEF ONCE}{$DEFINE ONCE}body{$I main}{$ENDIF}e");
+    EXPECT_EQ(Visible(out), "sbodysee");
+    for (const int nth : {1, 2}) {
+        EXPECT_EQ(s.Where(out, "s", nth), "main:1:1") << nth;
+        EXPECT_EQ(s.Where(out, "e", nth), "main:1:51") << nth;
+    }
+    EXPECT_EQ(s.Where(out, "body"), "main:1:30");
+    EXPECT_EQ(s.Where(out, "body", 2), "not in the output");
 }
 
 TEST(PreProcessor, HooksTakeDirectives)
